The mount benchmark always times 10 mounts each way and ends successfully even when the library is slower than its 1.05 target, so a script cannot use it to catch a slowdown, and a noisy machine cannot get a longer measurement. Please let the caller choose the number of timed mounts with --runs and an allowed ratio with --max-ratio, with exit status 2 when the measured ratio is above it. Unusable values and unknown arguments should be refused with status 1, and --help should describe the options. Without arguments, output and exit status stay as they are, and a skipped benchmark still ends with 0.

The benchmark compares two medians and prints their ratio beside the text "target <= 1.05". That target is only text: after the ratio is printed, main returns 0 whatever the number is. A person who reads the output can judge it, but a script that looks at the exit status learns nothing about the target.

The second fixed value is the number of timed rounds. The loop runs while i is below 10, and the literal 10 appears again in both median lines and in the comment at the top. On a busy machine somebody may want more rounds for a steadier median, and for a quick look three may be enough. Today either wish means changing the source and building again.

Both needs belong together. Once a ratio decides the exit status, the steadiness of that ratio matters, and the number of rounds is the means of influencing it. I therefore want one small group of settings, filled from the command line before anything is started, with defaults equal to the present constants: 10 rounds and a target of 1.05.

I considered making the existing 1.05 target binding for everyone. That would change the result of a plain run, and loopback mounts on a loaded machine can probably exceed the target without any regression in the library. So the check has to be asked for. Without --max-ratio the target stays informational and the program ends with 0 after printing, as now.

Reading argv by hand would need no new include, but I would have to write the value parsing, the unknown option handling and a help text myself. The program already constructs a QCoreApplication and uses Qt Core throughout, so QCommandLineParser fits and adds no dependency. Its process function prints the help and ends with 0 for --help, and it reports an unknown option and ends with status 1. It does not reject positional arguments, so I check for those explicitly; otherwise a forgotten "--runs" before a number would be silently ignored.

The number of rounds needs a lower bound of 1. The median computation indexes the sorted vector at n / 2, and for an even n also at n / 2 - 1. With n equal to 0 it would read outside an empty vector, so "--runs 0" must be refused before the loop can produce such a vector. One round is fine, because n % 2 is then 1 and the only element is returned. I set no upper bound, since a long run is the caller's own decision.

The allowed ratio has its own traps. QString::toDouble accepts "nan" and "inf" as successful conversions. A NaN limit makes every comparison false, and an infinite limit can never be exceeded, so either would yield a check that always passes. I require a finite value above 0, which needs std::isfinite and therefore the cmath header.

The settings should be read directly after the application object is constructed, before the skip reason is asked for. A mistyped option is then reported even on a machine where the benchmark cannot run. When the benchmark is skipped, a valid --max-ratio does not alter the result: nothing has been measured, so there is no ratio to judge, and status 0 remains. I state this in the opening comment, because somebody using the status in a script has to know that 0 can also mean skipped.

For the exceeded ratio I choose status 2. The program already returns 1 when a mount in the loop fails, and a script should be able to tell "the measurement did not work" from "the measurement worked and the result is too slow". The message about the exceeded ratio goes to stderr with the "bench_mount:" prefix, while the three result lines still go to stdout first, so the figures are there even when the check fails.

Take a library median of 44.0 ms and a by-hand median of 40.0 ms. The present lines print a ratio of 1.100 with "target <= 1.05" and end with 0. With no arguments the new lines do exactly the same. With "--max-ratio 1.05" the same figures are printed, followed by the message on stderr, and the status is 2. With "--max-ratio 1.2" the ratio line says "target <= 1.2" and the status is 0. For "--runs 3" the loop makes three rounds and both median lines say "(3 runs)".

The formatting deserves care because the default output must not move. Printing the limit with %g gives "1.05" for the default and does not pad or cut a value such as 1.075, which %.2f would do. The comparison uses the unrounded ratio rather than its three printed decimals. A ratio of 1.0504 therefore fails a limit of 1.05 although the result line shows 1.050; the message on stderr uses four decimals, which makes this case understandable.

A test of the argument handling needs no mounts: "--runs 0", "--runs ten", "--max-ratio nan", "--max-ratio 0", an unknown option and a stray word should each end with status 1, and "--help" with 0. On a machine that can mount, a very small limit such as 0.001 should give status 2 after the result lines, and a very large one should give 0. A run without arguments should still report 10 runs and the 1.05 target.

@@ -1,15 +1,23 @@
 // Direct mount through the mount library against running sshfs by hand with
 // the same password and options, both against the same loopback sshd.
-// Prints the median of 10 mounts each and their ratio (target: at most 1.05).
-// Needs root and /dev/fuse (as the end-to-end mount tests do).
+// Prints the median of the timed mounts each and their ratio (target: at most
+// 1.05).
+// Options: --runs N times N mounts each (10 when not given); --max-ratio R
+// sets the target to R and ends with exit status 2 when the ratio is above it.
+// Exit status 1 means wrong arguments or a failed mount. Needs root and
+// /dev/fuse (as the end-to-end mount tests do); without them the benchmark is
+// skipped with exit status 0, also when --max-ratio is given.
 
 #include "../tests/support/LoopbackSshd.h"
 #include "voskel3/voskel3.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibrary>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -24,6 +32,49 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Settings
+{
+    int runs = 10;          // timed mounts each way
+    double maxRatio = 1.05; // the target for library / by hand
+    bool enforce = false;   // whether a ratio above the target is a failure
+};
+
+// Reads the command line into settings; returns "" or what is wrong with it.
+// Ends the program itself for --help and for unknown options.
+QString readSettings(const QCoreApplication& app, Settings& settings)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed mounts each way, at least 1."),
+                                  QStringLiteral("count"), QString::number(settings.runs));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with exit status 2 when library / by hand is above this."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times mounts through the library against sshfs run by hand."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(maxRatio);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument: ") + stray.first();
+    bool ok = false;
+    settings.runs = parser.value(runs).toInt(&ok);
+    if (!ok || settings.runs < 1)
+        return QStringLiteral("--runs needs a whole number of at least 1");
+    if (parser.isSet(maxRatio)) {
+        settings.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        // "nan" and "inf" convert too, but no ratio is ever above them.
+        if (!ok || !std::isfinite(settings.maxRatio) || settings.maxRatio <= 0)
+            return QStringLiteral("--max-ratio needs a number above 0");
+        settings.enforce = true;
+    }
+    return {};
+}
+
 bool unmount(const QString& point)
 {
     return LoopbackSshd::run(QStringLiteral("fusermount3"), {"-u", point}).isEmpty();
@@ -33,6 +84,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    const QString wrong = readSettings(app, settings);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "bench_mount: %s\n", qPrintable(wrong));
+        return 1;
+    }
     const QString skip = LoopbackSshd::skipReason();
     if (!skip.isEmpty()) {
         std::printf("bench_mount skipped: %s\n", qPrintable(skip));
@@ -94,7 +151,7 @@
 
     std::vector<double> library, hand;
     QElapsedTimer t;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < settings.runs; ++i) {
         t.start();
         const bool a = viaLibrary();
         library.push_back(t.nsecsElapsed() / 1e6);
@@ -113,8 +170,14 @@
 
     const double lib = median(library);
     const double man = median(hand);
-    std::printf("mount through the library: median %.1f ms (10 runs)\n", lib);
-    std::printf("sshfs by hand:              median %.1f ms (10 runs)\n", man);
-    std::printf("ratio library / by hand:    %.3f (target <= 1.05)\n", lib / man);
+    const double ratio = lib / man;
+    std::printf("mount through the library: median %.1f ms (%d runs)\n", lib, settings.runs);
+    std::printf("sshfs by hand:              median %.1f ms (%d runs)\n", man, settings.runs);
+    std::printf("ratio library / by hand:    %.3f (target <= %g)\n", ratio, settings.maxRatio);
+    if (settings.enforce && ratio > settings.maxRatio) {
+        std::fprintf(stderr, "bench_mount: the ratio %.4f is above %g\n", ratio,
+                     settings.maxRatio);
+        return 2;
+    }
     return 0;
 }
